The fake dialogs in the expression function tests accept every question and every input, so the tests cannot play a user who answers No or presses Cancel. We want a test to be able to decline, with checks that YESNOBOX and INPUTBOX then answer False and that an existing variable keeps its kind and value. Tests that rely on dialogs being accepted must behave as before.

`FakeDialogs` overrides both dialog calls with a fixed outcome. `yesNoBox` records the text and returns true, and `inputBox` records the shown value, overwrites `value` with `answer` and also returns true. A test that uses this fake can therefore reach only the accepted side of YESNOBOX and INPUTBOX. The No and Cancel side matters just as much to a formula author, because a formula will usually branch on that Boolean.

I want the outcome to be a setting of the fake, so I give it a public `confirm` field next to `asked`, `shown` and `answer`, with true as its default. `yesNoBox` returns `confirm`, and `inputBox` replaces `value` only when `confirm` is true. The base class `HeadlessDialogService` already declines both calls, so installing it directly would be another way. However, it does not record the question or the shown text, and I want to check those on the declined path too. A second fake class would repeat the recording code for the sake of one Boolean.

The detail that needs care is what `inputBox` does with `value` on Cancel. The `DialogService` interface describes true as OK with `value` changed to the entered text, so a declined fake should leave the text as it received it. With an Integer variable of 5 and `answer` set to "12", the present `inputBox` records "5", changes `value` to "12" and returns true. With `confirm` set to false, it still records "5", but `value` stays "5" and the call returns false. For `yesNoBox` with the text "Go?", the present code always returns true, while the declined fake returns false and `asked` still holds "Go?".

The new test sets `confirm` to false and first checks that YESNOBOX gives `Boolean:False` and has really asked its question. It then runs INPUTBOX over an Integer, a Float, a String and a Boolean variable. For each one it checks the False result, the text shown and the value left in the store. Each `answer` would be a valid new value for its variable, so a fake that wrongly passed it on would be noticed if INPUTBOX stored it. There is one limit: if INPUTBOX ignored the return value and stored the unchanged text, "5" would probably parse back to the same Integer. In that situation it is the check on the Boolean result that has to expose the mistake.

I leave out a variable that does not exist, because the interface does not say whether a cancelled input may create one, and I do not want to pin a guess. Because `confirm` starts as true, a test that never touches it gets the same return values and the same replaced text as today. Every `TEST_F` also gets a fresh fixture object, so declining in one test cannot leak into the next. The comment above `FakeDialogs` says that it confirms every dialog, which stops being true, so it has to describe the new choice.

@@ -157,18 +157,19 @@
     int pages = 1;
 };
 
-// Records the question and the value shown, replaces the value with `answer`, and confirms every
-// dialog.
+// Records the question and the value shown. While `confirm` is set, every dialog is accepted and an
+// input is replaced with `answer`; otherwise the user says No or Cancel and the input stays as it was.
 class FakeDialogs : public HeadlessDialogService {
 public:
-    bool yesNoBox(const QString& text) override { asked = text; return true; }
+    bool yesNoBox(const QString& text) override { asked = text; return confirm; }
     bool inputBox(const QString&, const QString&, QString& value) override
     {
         shown = value;
-        value = answer;
-        return true;
+        if (confirm) value = answer;
+        return confirm;
     }
     QString asked, shown, answer;
+    bool confirm = true;
 };
 
 // The objects and the table are built once per test in the constructor; the services are installed
@@ -322,6 +323,35 @@
     }
 }
 
+// A declined dialog answers False. INPUTBOX still shows the current value, and the variable keeps
+// its kind and value.
+TEST_F(ServiceTest, DeclinedDialogsAnswerFalseAndKeepTheVariable)
+{
+    dialogs.confirm = false;
+    EXPECT_EQ(evaluate(QStringLiteral("YESNOBOX('Go?')")), QStringLiteral("Boolean:False"));
+    EXPECT_EQ(dialogs.asked, QStringLiteral("Go?"));
+
+    struct Case {
+        EvResult initial;
+        const char* answer;
+        const char* shown;
+        const char* kept;
+    } cases[] = {
+        {EvResult::integer(5), "12", "5", "Integer:5"},
+        {EvResult::number(2.5), "3.25", "2.5", "Float:2.5"},
+        {EvResult::string(QStringLiteral("old")), "typed", "old", "String:old"},
+        {EvResult::boolean(true), "false", "True", "Boolean:True"},
+    };
+    for (const Case& c : cases) {
+        variables.clear();
+        variables.set(QStringLiteral("v"), c.initial);
+        dialogs.answer = QString::fromUtf8(c.answer);
+        EXPECT_EQ(evaluate(QStringLiteral("INPUTBOX('T', 'P', 'v')")), QStringLiteral("Boolean:False")) << c.kept;
+        EXPECT_EQ(dialogs.shown, QString::fromUtf8(c.shown)) << c.kept;
+        EXPECT_EQ(describe(variables.find(QStringLiteral("V"))->value), QString::fromUtf8(c.kept));
+    }
+}
+
 TEST_F(ExprTest, ReadIniAndRegistryFiles)
 {
     QTemporaryDir dir;
